The catalogue's spawning test cannot report some of the failures it exists to find. If a racing vehicle fails to load, or its template has no AI controller, the test dereferences null instead of failing with the vehicle's name. A police record without a live vehicle has the same effect. The outcomes of the individual loads, including the map and the rain, are also ignored. The test should confirm that the map, each vehicle and the rain really arrived, and a broken entry should give an ordinary failure that says which one it is.

The spawning test asks the loader for the map, the player vehicles, the racers, the police vehicles and the rain, runs 50 frames, and then inspects the results. Each of those loader calls returns a `LoadHandle`, but the test uses only the racers' handles, and only to attach a completion step. The other handles are discarded at the call, so the test has no direct evidence of how any single request ended.

The serious fault is in the racers' completion step. It evaluates `done.Object()->GetComponent<platform::VehicleAIController>()->waypointContainer = &route` without checking either pointer. `Object()` is null for a failed operation, and `GetComponent` returns null when the component is absent. A failed load is still a completed one, so its steps run, and a broken template leads directly to a null dereference. The existing comment even states that the AI controller is used unchecked.

Take a racing entry with id 2 whose template lacks the controller. Under the present lines, `GetComponent` returns null and the assignment writes through it. That is undefined behaviour, and it most likely ends the test process without naming the vehicle. Under the new lines, the step stops at an `ASSERT_NE` whose message is "racing vehicle 2", and the remaining racers still get their route and their own checks.

Now take a racing entry with id 1 whose load fails. Today `done.Object()` is null and the very first member call goes wrong. With the new lines the step returns early, and the check after the 50 frames reports a status other than `Succeeded` and a null object, both labelled "racing vehicle 1". I leave the reporting to that later check because a dropped operation never runs its completion steps. An assertion inside the step alone would miss that case.

For that reason I keep every returned handle together with a short description of what was requested. After the frames have run, one loop expects each handle to be `Succeeded` and to hold a live object. The handle is the right source here, since the loader already returns it and it also covers the awkward cases: an empty handle reports `Failed`, and a load that is still unfinished reports `Pending`. Both fail the same expectation.

I considered relying on the session's lists alone. The test already compares the number of player vehicles there with the catalogue, and that comparison is worth keeping. However, a total cannot say which entry is missing, and the rain is not a vehicle, so it has no place in those vehicle lists. The handles and the lists answer different questions: the handle says that the request produced an object, and the list says that the session recorded it.

The map needs the same treatment, because the test is meant to spawn the vehicles on the town. At present `InstantiateGameMap(1)` is followed by one frame and its handle is dropped. I record the handle as "map 1" and check it with the others after the longer run. Checking it straight after that single frame would tie the test to the loader's completion latency, which is not what this test is about. `LoadSkybox` returns nothing, so it stays as it is, and the existing expectation on the render settings still covers it.

The police loop has a smaller version of the same fault: it calls `CompareTag` through `record->copVehicle` without first checking that the vehicle is there. I add an `ASSERT_TRUE` before the tag check. An assertion is right here rather than an expectation, because the next line dereferences the value. A missing vehicle then ends the test with a normal failure, and the tag expectation itself is unchanged.

Some details need care. The completion step outlives the loop iteration that creates it, so it has to capture the description by value, while `route` can still be captured by reference because the frames run inside the test body. `ASSERT_NE` is usable in the step because the lambda returns void. Each request must still call `next()` exactly once, in the same order, so that the vehicles keep their spacing along the road. The racers also keep their route from the moment they arrive, because the assignment stays in the completion step.

The content as it stands should satisfy the stricter test. The racers' step already depends on a live object and a controller, and the police loop already depends on a live vehicle. The rain is the one result I infer: `LoadAndIntstantiateRain` probably returns the handle of the instance it creates, as its name and return type suggest. What the test should pin down is that each request with a handle ends in `Succeeded` with an object, and that a failure carries the kind of content, plus the id for the map and the vehicles. Apart from the two standard headers for the strings and the vector, the change stays inside this one test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/DataLoader.h"
 #include "core/GameManager.h"
@@ -85,7 +87,14 @@
 }
 
 TEST_F(CatalogueFixture, EveryEntrySpawnsThroughTheContentLoaderOnTheTown) {
-  loader->InstantiateGameMap(1);
+  // Every request that gives a handle is kept with a name for it, so that a load that fails, is
+  // dropped or never ends is reported by name once the frames have run.
+  struct Requested {
+    std::string what;
+    platform::LoadHandle load;
+  };
+  std::vector<Requested> requested;
+  requested.push_back({"map 1", loader->InstantiateGameMap(1)});
   h.RunFrames(1);
   const game::SpawningData& s = catalogue->spawningData;
   // Shared by the three spawn loops and raised before each use: the first vehicle stands at -32,
@@ -97,25 +106,43 @@
     spawn->transform().SetPosition(platform::Vec3(x += 8.0f, 0.5f, game::town::RoadCentre(2)));
     return spawn->transform();
   };
-  for (const auto& v : s.playerVehicles) loader->InstantiatePlayerVehicle(v.vehicle_ID, next());
+  for (const auto& v : s.playerVehicles) {
+    requested.push_back({"player vehicle " + std::to_string(v.vehicle_ID),
+                         loader->InstantiatePlayerVehicle(v.vehicle_ID, next())});
+  }
   // Races give their racers a route, as the spawner does.
   platform::GameObject& route = h.Create("route");
   for (const platform::Vec3& corner : game::town::LoopAround(1, 1, 2, 2)) {
     h.Create("waypoint", &route.transform()).transform().SetPosition(corner);
   }
   for (const auto& r : s.AI_RacingVehicles) {
-    // The racer exists only once its load completes, so the route is attached in the callback. It
-    // uses the AI controller unchecked, so each racing template must carry one.
-    loader->InstantiateAiRacingVehicle(r.vehicleID, next())
-        .Completed([&route](const platform::LoadHandle& done) {
-          done.Object()->GetComponent<platform::VehicleAIController>()->waypointContainer = &route;
-        });
+    const std::string what = "racing vehicle " + std::to_string(r.vehicleID);
+    const platform::LoadHandle load = loader->InstantiateAiRacingVehicle(r.vehicleID, next());
+    // The racer exists only once its load completes, so the route is attached in the callback. A
+    // failed load completes too, without an object; the check of all requests below reports it.
+    load.Completed([&route, what](const platform::LoadHandle& done) {
+      if (done.Object() == nullptr) return;
+      auto* driver = done.Object()->GetComponent<platform::VehicleAIController>();
+      // Each racing template must carry an AI controller. This leaves the callback only.
+      ASSERT_NE(driver, nullptr) << what;
+      driver->waypointContainer = &route;
+    });
+    requested.push_back({what, load});
   }
-  for (const auto& c : s.AI_CopVehicles) loader->instantiateAiPoliceVehicle(c.vehicleID, next());
-  loader->LoadAndIntstantiateRain();
+  for (const auto& c : s.AI_CopVehicles) {
+    requested.push_back({"police vehicle " + std::to_string(c.vehicleID),
+                         loader->instantiateAiPoliceVehicle(c.vehicleID, next())});
+  }
+  requested.push_back({"rain", loader->LoadAndIntstantiateRain()});
   loader->LoadSkybox(0);
   // Gives the requested loads time to complete; the checks below read only their results.
   h.RunFrames(50);
+
+  // The session's lists below give totals; the handles tell which request went wrong.
+  for (const Requested& request : requested) {
+    EXPECT_EQ(request.load.Status(), platform::LoadStatus::Succeeded) << request.what;
+    EXPECT_NE(request.load.Object(), nullptr) << request.what;
+  }
 
   game::GameManager& session = *game::GameManager::instance();
   EXPECT_EQ(session.playerVehicles.size(), s.playerVehicles.size());
@@ -127,7 +154,11 @@
     EXPECT_TRUE(record->playerVehicle_->CompareTag("Player"));
     EXPECT_NE(record->playerVehicle_->GetComponent<platform::VehicleController>(), nullptr);
   }
-  for (const auto& record : session.copVehicles) EXPECT_TRUE(record->copVehicle->CompareTag("Cop"));
+  for (const auto& record : session.copVehicles) {
+    // As above: the next line dereferences the vehicle.
+    ASSERT_TRUE(record->copVehicle);
+    EXPECT_TRUE(record->copVehicle->CompareTag("Cop"));
+  }
   EXPECT_NE(h.runtime.GetModule<platform::RenderSettings>()->skybox, nullptr);
   // The message is evaluated only when the check fails, so front() is never called on an empty
   // list.
